The exchange benchmark prints how far each command's median wall time lies above the floor set by its waits, but only as one ratio. That ratio does not tell whether the excess comes from sleeps that run longer than requested or from time spent in the serial port calls, and the two call for different remedies. For each command and speed, show how many milliseconds of the excess belong to each cause, and have the output say how to read the new figures. The columns printed today must keep their order and meaning.

The benchmark times a whole exchange and computes the floor of that run, which is 12 * len + 68 ms plus kBytePauseMs for every byte pause that CountingClock counted. It then prints the median wall time, the median floor and their quotient. The quotient shows that an exchange takes longer than its waits require, but not where the extra time goes. A reader who sees a ratio of 1.06 cannot tell whether to look at the scheduler or at the port.

An exchange consists of two kinds of time. The first is the time inside Sleep, which can exceed the requested duration because sleep_for only promises a minimum. The second is everything outside Sleep: TransactOn's calls to ReadByte and its one WriteString, plus a little string and loop work. WriteString is of particular interest, because CComPort returns success from a write only once the bytes have left the driver, within a deadline. That cost belongs to the port, and today it is mixed with sleep overrun.

CountingClock is the natural place to separate the two, since every sleep of the exchange already passes through it. It currently counts the pauses and forwards the call, so it knows how often it paused but not for how long it slept. I let it read steady_clock before and after inner.Sleep and add the difference to sleptMs. The pause count keeps its condition, ms == kBytePauseMs, so the floor is computed from the same number as before.

With sleptMs available, both parts follow by subtraction. The floor is exactly the sum of the requested sleeps: the two fixed waits are 4L + 28 and 8L + 40 ms, which together make 12L + 68, and each pause is kBytePauseMs. Hence lateMs is sleptMs minus the floor, portMs is the wall time minus sleptMs, and within one run the wall time equals the floor plus lateMs plus portMs. The alternative of wrapping the port and timing its calls would need a second wrapper with ReadByte and WriteString. It would also put two clock reads around every single byte read, which is a poor trade for a figure that subtraction already gives.

Take the empty command, whose line is just CR LF, so len is 2 and the fixed part is 92 ms. Assume a run with 3 pauses and a wall time of 110.0 ms; its floor is 104 ms. If that run is typical, the present table shows 110.0, 104 and 1.058, and nothing more about the excess. If the sleeps really took 106.5 ms, the new columns show 2.5 for late ms and 3.5 for port ms. If they took 104.5 ms instead, the present table is identical, while the new columns show 0.5 and 5.5 and point at the port.

For the command "S 12 3 5 1000", len is 15 and the fixed part is 248 ms. Assume 30 pauses, which raise the floor to 368 ms, a wall time of 380.0 ms and 371.0 ms slept. The ratio is 1.033 both before and after the change. The new columns add 3.0 ms of sleep overrun, spread over 32 sleeps, and 9.0 ms in the port. The ratio is smaller than in the first example although the excess is twice as large, so absolute milliseconds are worth having beside it.

Three parallel vectors hold the per-run figures now, and two more would make that arrangement clumsy. I keep one Sample per run and let MedianOf pick a member through a pointer to member, which reuses Median for both the double and the int figures. The chars variable stays outside Sample, because the table prints its value from the last run and takes no median of it.

The medians need some care. Each column takes its own median, so the printed floor, late ms and port ms come from possibly different runs and need not sum to the printed median wall time, even though the sum holds within every run. I considered printing the parts of the run with the median wall time, which would add up. However, a single run is a noisier basis for the two new figures, and floor ms and pauses would then change meaning. I therefore keep independent medians and print a short note under the table that says so.

The new columns go at the end of the row, after chars, so the existing columns keep their positions, formats and values. The note after the last row is the other visible difference; anything that reads the output by line would have to tolerate those two extra lines. The additional clock reads happen inside Sleep, and the small part of their cost that falls outside the measured interval is counted as port time. That is negligible beside waits of whole milliseconds.

The benchmark's timings depend on the machine, so a test should not fix any of them. What can be pinned down is the identity within a run: the floor plus lateMs plus portMs equals the wall time up to floating-point rounding. It is also worth checking by eye that the header and the rows have the same ten columns, and that lateMs is not clearly negative. A clearly negative value would mean that the floor formula no longer matches the sleeps that TransactOn requests.

@@ -3,7 +3,9 @@
 //
 // The floor of one exchange is 12 * L + 68 ms (L = line length with CR LF)
 // plus 4 ms for every byte pause it actually took, counted by a clock that
-// wraps the real one. Prints a table; never fails a build.
+// wraps the real one. What a run takes beyond its floor is split in two: the
+// sleeps' own overrun (late ms) and the time outside the sleeps, nearly all of
+// it in the port's calls (port ms). Prints a table; never fails a build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,14 +22,19 @@
 
 constexpr int kRuns = 15;
 
-// SystemClock that counts the byte pauses; the two fixed waits are never
-// as short as a pause.
+// SystemClock that counts the byte pauses and adds up how long its sleeps
+// really took; the two fixed waits are never as short as a pause.
 struct CountingClock {
   SystemClock inner;
   int pauses = 0;
+  double sleptMs = 0;
   void Sleep(int ms) {
     if (ms == kBytePauseMs) ++pauses;
+    const auto start = std::chrono::steady_clock::now();
     inner.Sleep(ms);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    sleptMs += took.count();
   }
 };
 
@@ -38,6 +45,23 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// One timed exchange; wallMs = floorMs + lateMs + portMs.
+struct Sample {
+  double wallMs;
+  double floorMs;
+  double lateMs;  // the sleeps, beyond what they were asked for
+  double portMs;  // outside the sleeps: the port's reads and its write
+  int pauses;
+};
+
+// The median of one member over the runs.
+template <class T>
+T MedianOf(const std::vector<Sample>& samples, T Sample::*member) {
+  std::vector<T> v;
+  for (const Sample& s : samples) v.push_back(s.*member);
+  return Median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +69,8 @@
   if (argc > 1) program = argv[1];
   const char* commands[] = {"", "V", "R", "S 12 3 5 1000"};
 
-  std::printf("%-15s %6s %5s %10s %9s %6s %7s %6s\n", "command", "bit/s", "runs", "median ms",
-              "floor ms", "ratio", "pauses", "chars");
+  std::printf("%-15s %6s %5s %10s %9s %6s %7s %6s %8s %8s\n", "command", "bit/s", "runs",
+              "median ms", "floor ms", "ratio", "pauses", "chars", "late ms", "port ms");
   for (int baud : {38400, 4800}) {
     CSimProcess sim;
     if (!sim.Start(program, {"--baud", std::to_string(baud)})) {
@@ -64,9 +88,7 @@
 
     for (const char* cmd : commands) {
       const int len = static_cast<int>(std::strlen(cmd)) + 2;
-      std::vector<double> wall;
-      std::vector<double> floor;
-      std::vector<int> pauses;
+      std::vector<Sample> samples;
       int chars = 0;
       for (int run = 0; run < kRuns; ++run) {
         CountingClock clock;
@@ -75,18 +97,26 @@
         chars = TransactOn(port, clock, cmd, reply, 256);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        wall.push_back(took.count());
-        floor.push_back(12.0 * len + 68 + kBytePauseMs * clock.pauses);
-        pauses.push_back(clock.pauses);
+        Sample s;
+        s.wallMs = took.count();
+        s.floorMs = 12.0 * len + 68 + kBytePauseMs * clock.pauses;
+        s.lateMs = clock.sleptMs - s.floorMs;
+        s.portMs = s.wallMs - clock.sleptMs;
+        s.pauses = clock.pauses;
+        samples.push_back(s);
       }
-      const double medianWall = Median(wall);
-      const double medianFloor = Median(floor);
+      const double medianWall = MedianOf(samples, &Sample::wallMs);
+      const double medianFloor = MedianOf(samples, &Sample::floorMs);
       const std::string name = std::string("\"") + cmd + "\"";
-      std::printf("%-15s %6d %5d %10.1f %9.0f %6.3f %7d %6d\n", name.c_str(), baud, kRuns,
-                  medianWall, medianFloor, medianWall / medianFloor, Median(pauses), chars);
+      std::printf("%-15s %6d %5d %10.1f %9.0f %6.3f %7d %6d %8.1f %8.1f\n", name.c_str(), baud,
+                  kRuns, medianWall, medianFloor, medianWall / medianFloor,
+                  MedianOf(samples, &Sample::pauses), chars, MedianOf(samples, &Sample::lateMs),
+                  MedianOf(samples, &Sample::portMs));
     }
     port.Close();
     sim.Stop();
   }
+  std::printf("late ms: sleeps past their time; port ms: time outside the sleeps. Each column is\n"
+              "its own median, so floor + late + port need not add up to median ms.\n");
   return 0;
 }
